When a check in the protect section tests fails, the output often hides the cause. An add that the dialog refuses shows up only as a shorter list, without the reason the dialog gave. List box errors pass for empty rows, and a text or selection that never reached its control goes unnoticed. In the refusal test, some failures do not say which language was running, and a refused entry that was stored is noticed only after all the cases. Failures should name the step, the entry and the reason where they happen. Existing checks must stay.

These tests drive the real section through window messages and then compare the stored lines with the rows of the list box. The comparisons are sound. The steps that lead up to them are silent, though: `Type`, `Click` and the list box messages other than `LB_GETCOUNT` all discard their results. If one of those steps goes wrong, the test fails later, at a comparison that describes a consequence and not the cause.

The clearest example is the first test. It types a text, clicks an add button and moves on, three times in a row, before anything is compared. If the section refused `*.kdbx`, the failure would be a vector of two entries where three are expected. The dialog has already put its reason into the label behind `section.Problem()`, but this test never reads that label, so the most useful piece of information is thrown away.

The helper that reads the list has a similar weakness. `ListTexts` casts the answer to `LB_GETCOUNT` to an int and loops up to it, so `LB_ERR`, which is -1, means no iterations and an empty vector. A failed `LB_GETTEXT` leaves the buffer at its initial empty text, which is then appended as if it were a row. Both cases look like a section that lost its entries. I want the helper to record a failure that names the message and, for a row, its index and the count.

I keep `ListTexts` returning what it has gathered instead of aborting. It returns a vector, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the natural fit. An unreadable row still contributes its empty text, which keeps the later rows at their positions in the comparison that follows. I also check the handle with `IsWindow` first, because a message sent to a null handle probably answers 0 and not `LB_ERR`, which would pass for an empty list.

For `Type`, I prefer reading the field back to relying on the result of `SetWindowTextA`. What the test needs to know is that the field holds the text, and a comparison prints both strings when it does not. An empty text would compare equal even if there were no field at all, and one refusal case types exactly that, so the existence of the field has to be checked separately. Both checks can be fatal because `Type` returns void; a fatal failure there leaves the helper and not the test, which is acceptable since the failure is already recorded.

`Click` needs only to know that the button exists and to say which one is missing. I considered requiring the button to be enabled too, but I leave that out. The test selects a row by sending `LB_SETCURSEL`, which does not raise the selection notification a user's click would, and whether Remove is enabled at that point depends on the section's own rule, which still has to be checked. A stricter helper could then fail on a program that behaves correctly.

To bring the dialog's reason into the output, I want one function that types, clicks and judges the result as a `testing::AssertionResult`. Its use inside `EXPECT_TRUE` keeps the reported line at the add in question, whereas expectations buried in a void helper would all point at the helper. Success means that the problem label and the edit are both empty. This matches the contract of `Add`: an entry is either stored with the field emptied, or its problem is shown and nothing changes.

Take the refused `*.kdbx` again. Under the present lines the output is the mismatch between the stored lines and `expected`, with `file:*.kdbx` absent. Under the new lines the add itself fails first and says that `btnAddFile` did not take "*.kdbx", followed by the problem text and what the edit still holds. The comparison of the lists still runs afterwards, so the consequence is reported too.

The repeated folder `c:/keep/` goes through the same function. It is not stored twice, but the section treats it as a known entry and not as a problem, and the test already expects the edit to be empty after it. The contract ties an emptied field to the successful outcome, so an empty problem label should follow there as well. If a later change started to complain about duplicates, the failure would quote that complaint.

The removal step depends on row 0 being selected, and at present the answer to `LB_SETCURSEL` is dropped. If the selection failed, Remove would have nothing to act on and the stored lines would appear not to have changed for no reason. I read the selection back with `LB_GETCURSEL` and compare it with the requested row. That states the precondition directly, and it does not rely on what `LB_SETCURSEL` returns on success.

In the refusal test the trace is the language number, a colon and the text. For the relative file in language 2 it reads `2: Temp\a.txt`, and for the empty entry in language 0 it is just `0: ` with nothing after it. The checks outside the loop over the cases carry no trace at all, so a failure of the Remove check or of the final good key does not tell which of the four languages was running. I put the language in a trace that covers the whole body after the form is built, and give each case its own trace with the button, a few words on what is wrong and the quoted text. The relative file then reads `btnAddFile, a relative file: "Temp\a.txt"`, next to `language 2`.

Those few words already exist as a comment above the table, so moving them into the table puts them where a failure can print them and stops the comment and the rows from drifting apart. The button needs a readable name as well, since an enumerator would print as a number. I use the enumerator's own spelling, because it can be searched for in the code, whereas the caption on the button changes with the language.

The write count is compared with 0 only after every case has run, so a stored refusal does not say which entry slipped through. I take the count before each case and compare it afterwards, which makes only the guilty case fail and not all the ones after it. The rows of the list get the same treatment, since a refusal should change nothing that the user sees. The final check against 0 stays as the statement for the whole language. All of this pins behaviour that the section already promises, so a correct program should pass as before.

@@ -46,20 +46,63 @@
 // Returns every row of a list box in order, so the view can be compared with the stored lines.
 std::vector<std::string> ListTexts(HWND list) {
   std::vector<std::string> texts;
+  if (!::IsWindow(list)) {
+    ADD_FAILURE() << "there is no list box to read";
+    return texts;
+  }
   const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count == LB_ERR) ADD_FAILURE() << "LB_GETCOUNT failed: the list box cannot be read";
   for (int i = 0; i < count; ++i) {
     char text[1024] = "";
-    ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    // An unreadable row is told as such; it still takes its place, as an empty text.
+    if (::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) == LB_ERR) {
+      ADD_FAILURE() << "LB_GETTEXT failed for row " << i << " of " << count;
+    }
     texts.emplace_back(text);
   }
   return texts;
 }
 
 // Sets the edit text directly, with no keystrokes.
-void Type(TProtectSection& section, const std::string& text) { ::SetWindowTextA(section.Edit(), text.c_str()); }
+void Type(TProtectSection& section, const std::string& text) {
+  ASSERT_TRUE(::IsWindow(section.Edit())) << "there is no edit to type \"" << text << "\" into";
+  ::SetWindowTextA(section.Edit(), text.c_str());
+  ASSERT_EQ(WindowText(section.Edit()), text) << "the edit did not take the typed text";
+}
+
+// The button as the code names it, for failure messages: its caption changes with the language.
+const char* ButtonName(TProtectSection::TButton button) {
+  switch (button) {
+    case TProtectSection::btnAddFolder: return "btnAddFolder";
+    case TProtectSection::btnAddFile: return "btnAddFile";
+    case TProtectSection::btnAddKey: return "btnAddKey";
+    case TProtectSection::btnRemove: return "btnRemove";
+  }
+  return "unknown button";
+}
+
 // BM_CLICK is sent, not posted, so the section has handled the click before this returns.
 void Click(TProtectSection& section, TProtectSection::TButton button) {
+  ASSERT_TRUE(::IsWindow(section.Button(button))) << ButtonName(button) << " does not exist";
   ::SendMessageA(section.Button(button), BM_CLICK, 0, 0);
+}
+
+// Types Text and clicks Button. The section took the entry when it shows no problem and has
+// emptied the edit; otherwise the failure carries the reason the dialog gave.
+testing::AssertionResult Added(TProtectSection& section, TProtectSection::TButton button, const std::string& text) {
+  Type(section, text);
+  Click(section, button);
+  const std::string problem = WindowText(section.Problem());
+  const std::string left = WindowText(section.Edit());
+  if (problem.empty() && left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ButtonName(button) << " did not take \"" << text << "\": the problem shown is \""
+                                     << problem << "\", the edit holds \"" << left << "\"";
+}
+
+// Selects a row of the list and makes sure that it is the selected one.
+void Select(TProtectSection& section, int row) {
+  ::SendMessageA(section.List(), LB_SETCURSEL, row, 0);
+  ASSERT_EQ(::SendMessageA(section.List(), LB_GETCURSEL, 0, 0), row) << "row " << row << " could not be selected";
 }
 
 TEST(ProtectSection, AddsByKindStoresAsTypedAndRemoves) {
@@ -72,14 +115,13 @@
   TProtectSection& section = form.Protect();
   EXPECT_EQ(ListTexts(section.List()), std::vector<std::string>{"key:HKCU\\Software\\Kept"});
 
-  Type(section, "%SystemDrive%\\Keep");  // judged expanded, stored as typed
-  Click(section, TProtectSection::btnAddFolder);
-  Type(section, "*.kdbx");
-  Click(section, TProtectSection::btnAddFile);
+  // Judged expanded, stored as typed.
+  EXPECT_TRUE(Added(section, TProtectSection::btnAddFolder, "%SystemDrive%\\Keep"));
+  EXPECT_TRUE(Added(section, TProtectSection::btnAddFile, "*.kdbx"));
   // Forward slashes, a trailing slash and other letter case still match the folder added above
   // once %SystemDrive% is expanded, which assumes the system drive is C:.
-  Type(section, "c:/keep/");  // the same folder again: not stored twice
-  Click(section, TProtectSection::btnAddFolder);
+  // The same folder again: no problem, but not stored twice.
+  EXPECT_TRUE(Added(section, TProtectSection::btnAddFolder, "c:/keep/"));
   // Entries keep their order: new ones are appended with a kind prefix, folder:, file: or key:,
   // and the text as typed.
   const std::vector<std::string> expected = {"key:HKCU\\Software\\Kept", "folder:%SystemDrive%\\Keep",
@@ -89,7 +131,7 @@
   // A successful add empties the edit.
   EXPECT_EQ(WindowText(section.Edit()), "");
 
-  ::SendMessageA(section.List(), LB_SETCURSEL, 0, 0);
+  Select(section, 0);
   // With row 0 selected, Remove drops the pre-seeded key, and the store and the list stay equal.
   Click(section, TProtectSection::btnRemove);
   EXPECT_EQ(store.lines[kProtectValue], (std::vector<std::string>{"folder:%SystemDrive%\\Keep", "file:*.kdbx"}));
@@ -102,16 +144,16 @@
     TProtectSection::TButton button;
     const char* text;
     int row;
+    const char* wrong;  // what is wrong with the entry, for failure messages
   };
-  // One refusal per case: an empty entry, a wildcard in a folder, a relative folder, a relative
-  // file, a file ending in a backslash, and a key with no root.
+  // One refusal per case.
   const Case cases[] = {
-      {TProtectSection::btnAddFolder, "", kRowProtectProblemEmpty},
-      {TProtectSection::btnAddFolder, "C:\\Temp\\*", kRowProtectProblemFolderWildcard},
-      {TProtectSection::btnAddFolder, "Temp\\Keep", kRowProtectProblemFolderPath},
-      {TProtectSection::btnAddFile, "Temp\\a.txt", kRowProtectProblemFilePath},
-      {TProtectSection::btnAddFile, "C:\\Temp\\", kRowProtectProblemFileEnd},
-      {TProtectSection::btnAddKey, "Software\\Keep", kRowProtectProblemKeyRoot},
+      {TProtectSection::btnAddFolder, "", kRowProtectProblemEmpty, "an empty entry"},
+      {TProtectSection::btnAddFolder, "C:\\Temp\\*", kRowProtectProblemFolderWildcard, "a wildcard in a folder"},
+      {TProtectSection::btnAddFolder, "Temp\\Keep", kRowProtectProblemFolderPath, "a relative folder"},
+      {TProtectSection::btnAddFile, "Temp\\a.txt", kRowProtectProblemFilePath, "a relative file"},
+      {TProtectSection::btnAddFile, "C:\\Temp\\", kRowProtectProblemFileEnd, "a file ending in a backslash"},
+      {TProtectSection::btnAddKey, "Software\\Keep", kRowProtectProblemKeyRoot, "a key with no root"},
   };
   // Each of the four languages gets its own form and store, and the problem text is compared with
   // StrRes in that language.
@@ -120,20 +162,25 @@
     TCheckSettings checks;
     TSettingsForm form(nullptr, language, store, checks, nullptr, {}, "C:\\nowhere\\kept.dat");
     TProtectSection& section = form.Protect();
+    SCOPED_TRACE("language " + std::to_string(language));
     // An empty list leaves Remove disabled.
     EXPECT_FALSE(::IsWindowEnabled(section.Button(TProtectSection::btnRemove)));  // nothing to remove
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(language) + ": " + c.text);
+      SCOPED_TRACE(std::string(ButtonName(c.button)) + ", " + c.wrong + ": \"" + c.text + "\"");
+      // Compared with the state before this case, so that only the guilty case fails.
+      const int writes = store.lineWrites;
+      const std::vector<std::string> shown = ListTexts(section.List());
       Type(section, c.text);
       Click(section, c.button);
       EXPECT_EQ(WindowText(section.Problem()), std::string(StrRes(c.row, language)));
       EXPECT_EQ(WindowText(section.Edit()), c.text);  // kept for the user to correct
+      EXPECT_EQ(store.lineWrites, writes) << "the refusal wrote to the store";
+      EXPECT_EQ(ListTexts(section.List()), shown) << "the refusal changed the list";
     }
     // None of the six refusals reached WriteLines.
     EXPECT_EQ(store.lineWrites, 0);
     // A good entry clears the problem.
-    Type(section, "HKEY_CURRENT_USER\\Software\\Keep");
-    Click(section, TProtectSection::btnAddKey);
+    EXPECT_TRUE(Added(section, TProtectSection::btnAddKey, "HKEY_CURRENT_USER\\Software\\Keep"));
     EXPECT_EQ(WindowText(section.Problem()), "");
     EXPECT_EQ(store.lines[kProtectValue], std::vector<std::string>{"key:HKEY_CURRENT_USER\\Software\\Keep"});
   }
